Some result cells go wrong silently or fail with too little detail. In the compact forms, an integer beyond 32 bits is cut to a different number, and a numeric date or date-time whose day number exceeds 32 bits has no defined result. The client gets a plausible wrong value, so both should fail with an EDatabaseError naming the column and the value. The existing refusals also need to help find the bad data: the control-character error should give the first offending code and its position, the lone NULL error a way out, and the oversized-cell error the row and actual size.

I start with the silent failure, because a wrong value is worse than a poor message. For compact type 3, CompactValue takes the 64-bit result of statement.Integer and casts it to std::int32_t. SQLite does not limit a column declared INT to 32 bits, so a wide value can really arrive there. The cast keeps the low 32 bits, and the client has no way to tell that the number it shows is not the stored one.

The date branch has a similar problem with a double. It computes days as static_cast<int>(*value), and converting a double that lies outside the range of int is undefined behaviour in C++. A database that keeps times as milliseconds since 1970 in a date-time column reaches this easily, because a present-day value is around 1700000000000. Whatever comes out of that cast is then written as the day.

Two examples show the difference. An integer cell in a column named total holds 3000000000. Today the cast yields -1294967296, and those four bytes are sent. With the change, the call throws "Column total holds the integer 3000000000, which does not fit the 32 bits of a compact value; declare it as BIGINT". A date-time cell holding 1700000000000 has no defined day today, and with the change it throws with that number in the text.

I considered sending such cells as null. That would hide the data just as thoroughly, since a null reads as "no value" to whoever looks at the client. Clamping to the 32-bit limits would be another wrong number. Switching the cell to a text form is not possible inside CompactValue either, because the caller passes compactType in and has probably already announced it to the client. Throwing EDatabaseError fits, because AddRow and AppendTextValue already refuse with that type what their formats cannot carry.

The bounds need care. For the integer, both limits of std::int32_t are still accepted, so 2147483647 passes and 2147483648 throws. The day number loses its fraction when it is converted, so 2147483647.5 still gives a valid day. I therefore compare against one below the minimum and one above the maximum, both exclusive, and I write the condition in negated form so that NaN is refused as well. A day number that fits 32 bits converts as it does today, even if it is not a sensible date; judging calendar years is a separate question.

Compact type 8 sends only the milliseconds, so its day never reaches the client. Today the conversion runs for it anyway. I run the day check only for the other two date types and leave days at 0 for type 8, so a time column gains no new error over a number that it does not send. The DecodeTime call and the milliseconds formula stay as they are.

The existing messages come next. AppendTextValue uses std::any_of, which only says that some byte is between fieldSeparator and bytesMark. For a long text, the user then has to hunt for a character that most tools do not display. With std::find_if, the same scan also yields the place. For the text "ab", code 3, "cd" in a column named note, the present message ends at "select it as a blob"; the new one goes on with "(the first is code 3 at byte 3)". Positions count from 1, which suits SQL users. The set of refused texts is the same.

The other refusal in AppendTextValue concerns the text NULL in a result of one column. The message explains the limit but offers no remedy. The condition tests columnCount == 1, so selecting a second column avoids it, and the message can simply say so. In AddRow, the message names the column and the limit of 65534 bytes, but neither the row nor the real size. m_rowCount counts the rows already appended, so the failing row is m_rowCount + 1. A blob of 70000 bytes in the third row now adds "row 3 needs 70000 bytes". I keep the present wording as the start of all three messages, so anything that matches on it still matches.

The request handler calls CompactValue directly as well as through AddRow, so it meets the new exceptions on both paths. AddRow can already throw EDatabaseError there, and the handler probably turns it into an error reply, but the direct call still has to be checked. For values in range the bytes are identical, so the wire layout does not move.

Tests should pin down the limits: 2147483647 and -2147483648 encode as before, and the next integer on either side throws with the column name and the value. A date-time of 1700000000000 should throw, while the same number in a time column should not. For the messages, a text with two control codes should report the first one, and an oversized cell after two good rows should report row 3.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace oxel::server {
 
@@ -136,17 +137,20 @@
                      std::size_t columnCount) {
     // These codes would be read as separators or marks when the row is split, so the whole result
     // fails instead of sending a row that reads wrongly.
-    const bool unsafe = std::any_of(text.begin(), text.end(),
-                                    [](char c) { return c >= fieldSeparator && c <= bytesMark; });
-    if (unsafe) {
+    const auto unsafe = std::find_if(text.begin(), text.end(),
+                                     [](char c) { return c >= fieldSeparator && c <= bytesMark; });
+    if (unsafe != text.end()) {
         throw EDatabaseError("Column " + column.name +
                              " holds control characters (codes 2 to 6) that rows cannot carry;"
-                             " select it as a blob");
+                             " select it as a blob (the first is code " +
+                             std::to_string(static_cast<int>(*unsafe)) + " at byte " +
+                             std::to_string(unsafe - text.begin() + 1) + ")");
     }
     // This check applies only when the result has exactly one column.
     if (columnCount == 1 && text == "NULL") {
         throw EDatabaseError("Column " + column.name +
-                             " holds the text NULL, which a one-column result cannot carry");
+                             " holds the text NULL, which a one-column result cannot carry;"
+                             " select a second column with it");
     }
     out.append(text);
 }
@@ -248,6 +252,35 @@
         }
     }
     return TryEncodeTime(hour, minute, second, millisecond);
+}
+
+/// The cell as a 32-bit integer; throws EDatabaseError for a value that does not fit.
+std::int32_t CompactInteger(const Statement& statement, int column) {
+    // SQLite stores 64-bit values even in a column declared INT, so the type is no guarantee.
+    const std::int64_t value = statement.Integer(column);
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        throw EDatabaseError("Column " + statement.ColumnName(column) + " holds the integer " +
+                             std::to_string(value) +
+                             ", which does not fit the 32 bits of a compact value;"
+                             " declare it as BIGINT");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+/// The whole days of a day number; throws EDatabaseError when they do not fit 32 bits.
+std::int32_t CompactDays(const Statement& statement, int column, double dayNumber) {
+    // The limits are exclusive because the fraction is cut off: 2147483647.5 still gives
+    // 2147483647. The negated test refuses NaN too.
+    constexpr double below = static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1;
+    constexpr double above = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1;
+    if (!(dayNumber > below && dayNumber < above)) {
+        throw EDatabaseError("Column " + statement.ColumnName(column) + " holds the day number " +
+                             FloatToStr(dayNumber) +
+                             ", which does not fit the 32 bits of a compact date;"
+                             " store days since 1899-12-30 or a text like 2000-01-31");
+    }
+    return static_cast<std::int32_t>(dayNumber);
 }
 
 } // namespace
@@ -431,7 +464,8 @@
     std::string bytes;
     switch (compactType) {
     case 3:
-        AppendInt32(bytes, static_cast<std::int32_t>(statement.Integer(column)));
+        // A wider value throws, because cutting it would send a different number.
+        AppendInt32(bytes, CompactInteger(statement, column));
         break;
     case 4:
         bytes.push_back(BooleanValue(statement, column) ? 1 : 0);
@@ -449,7 +483,8 @@
         // Truncating the day number gives the whole days, and DecodeTime gives the time of day.
         // For 2.75, days is 2 and the time is 18:00, which is 64,800,000 ms. Code 7 writes only
         // the days, code 8 only the milliseconds, and code 9 both.
-        int days = static_cast<int>(*value);
+        // Code 8 sends no days, so a day number out of range does not matter there.
+        const std::int32_t days = compactType != 8 ? CompactDays(statement, column, *value) : 0;
         int hour = 0, minute = 0, second = 0, millisecond = 0;
         DecodeTime(*value, hour, minute, second, millisecond);
         const std::int32_t milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
@@ -524,7 +559,9 @@
         const auto value = CompactValue(statement, static_cast<int>(i), m_compactTypes[i]);
         if (value && value->size() > maxCompactCell) {
             throw EDatabaseError("A value of column " + statement.ColumnName(static_cast<int>(i)) +
-                                 " is longer than a compact row can carry (65534 bytes)");
+                                 " is longer than a compact row can carry (65534 bytes): row " +
+                                 std::to_string(m_rowCount + 1) + " needs " +
+                                 std::to_string(value->size()) + " bytes");
         }
         AppendUInt16(cells, static_cast<std::uint32_t>(i));
         AppendUInt16(cells, value ? static_cast<std::uint32_t>(value->size()) : 0xFFFF);
